When a font does not load, the log gives too little to act on. "cannot open" covers a missing file, one without read permission and a directory alike. "is not a usable font" covers a failed read, a file too short for a header, a face index that the file does not have and tables that cannot be used. A font that cannot be mapped is silently read into memory instead. Give the cause in each failure line after the present wording, and log one line when a usable font is held as a copy. Which fonts load must not change.

Load has two failure lines, and each one stands for several different faults. The first is logged when the stream does not open or when is_regular_file returns false. The second is logged when the bytes were not loaded, when there are fewer than 12 of them, when stbtt_GetFontOffsetForIndex gives a negative offset, or when stbtt_InitFont refuses the tables. Someone reading the log learns that no text will be drawn, but not which of these faults to repair.

The information exists at the moment of failure and is then dropped. Map returns a bare false whether open, fstat or mmap fails, and by the time Load sees that false, close may have set errno again. The condition on the first line joins two unrelated tests with an or, so the message cannot say which of them failed. The -1 in offset likewise stands for a failed load, a short file and a missing face.

The most misleading case is the face index. Suppose a caller asks for face 3 of a sound file that holds a single font. The offset is negative, so today the log says that the file is not a usable font, although face 0 of the same file would load. With the cause added, the same line ends in "(it has no face 3; number of faces: 1)", which points at the argument and not at the file.

A damaged file shows the same gap. For a file of 5 bytes, size is 5, the check against 12 fails, offset becomes -1 and the log gives the general sentence. With the new text it ends in "(it has 5 bytes, fewer than the 12 of a font header)", which suggests a truncated copy. A path that does not exist gets "open: No such file or directory" on Linux, where today it reads exactly like a directory.

I keep the present wording whole and put the cause in parentheses behind it. Anyone who searches the log for "is not a usable font" or "texts will not be drawn" still finds the same run of text. A separate second line for the cause would also work, but the log is meant to hold one line per event, and other lines could come between the two halves. One failure should stay one line.

For the system calls, Impl gets a mapError string that Map fills in at the step that fails. I prefer this to logging inside Map, because a failed mapping is not yet a failed font: Load goes on to Read, and the font may be perfectly good. An empty file also fails to map, and a line from Map would then come before the line that really explains the problem. Map therefore only records the cause, and Load decides whether it is worth telling.

The order around errno matters. Each cause has to be taken before close runs, so the fstat and mmap failures are turned into text inside their own branches. The helper that builds the text takes the code as an int argument, so errno is read before the helper allocates any string. It uses std::generic_category().message, which returns a std::string and fits the std::error_code that Load already works with.

The first check in Load needs a little more care. The standard does not promise that std::ifstream sets errno, although implementations on this platform rest on calls that do. I clear errno before the stream is constructed and read it as soon as the stream proves bad. If it is still 0, the line says "unknown cause" instead of reporting success as the reason. The directory case becomes a test of its own after that, and it reports either the error from is_regular_file or "not a regular file".

For the second line, a Fault member of Impl sorts out the causes after Load has already given up. It takes them in the order in which Load meets them: not loaded, too short, no such face, unusable tables. That order is also what makes it safe, because stbtt_GetNumberOfFonts reads the header and is reached only when the header is known to be there. If it counts no faces at all, the message says that stb_truetype finds no font in the header, since naming a missing face would be pointless there. The header length becomes a named constant, so the check and the message cannot drift apart.

The read fallback deserves a line of its own, because nothing else tells that it happened. A mapped font costs memory only for the pages it touches, while a copy holds the whole file, and for a font of several scripts that is megabytes. The line gives the number of bytes and the reason from mapError. I log it only after stbtt_InitFont has succeeded, so an unusable file still produces exactly one line, and a font that maps normally produces none.

Acceptance itself stays as it is. The same tests in the same order lead to nullptr, and a good font passes through the same calls to stb_truetype. UiSystem loads its font with the default face index, so a healthy start adds nothing to the log there. Callers see the difference only in the log text, which matches the promise in the header that Load returns null with a log line.

A test can pin most of this through Log::Recent after Log::ClearRecent. A missing path, a directory, a file of 5 bytes and a valid font with too high a face index should each return null and leave one line with its own cause. The strings that come from the system vary between platforms, so I would match those only by the "open: " prefix. A successful load from an ordinary file should leave no line. The mmap failure is hard to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -7,8 +7,10 @@
  */
 #include "platform/ui/Font.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +24,19 @@
 #include "platform/log/Log.h"
 
 namespace dy {
+
+namespace {
+
+// What a font or a collection starts with, and the least that stb_truetype needs to find a face.
+constexpr size_t kHeaderSize = 12;
+
+// A failed system call and its cause for the log, as in "mmap: No such device". errno comes in by
+// value, so nothing done here can change it first.
+std::string CallError(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 struct Font::Impl {
   // The file mapped rather than read: a font for three scripts is megabytes, of which a run
@@ -31,6 +46,8 @@
   size_t size = 0;
   void* mapped = nullptr;
   std::vector<unsigned char> copy;
+  // Why Map failed, in words for the log; empty when the file is mapped.
+  std::string mapError;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
 
@@ -41,15 +58,25 @@
 
   bool Map(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      mapError = CallError("open", errno);
+      return false;
+    }
     struct stat st {};
-    // Only a regular file with content is mapped: mmap refuses a length of zero.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Only a regular file with content is mapped: mmap refuses a length of zero. Each cause is
+    // noted before close runs, which may set errno again.
+    if (::fstat(fd, &st) != 0) {
+      mapError = CallError("fstat", errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+      mapError = "not a regular file with content";
+    } else {
       void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (m != MAP_FAILED) {
         mapped = m;
         size = static_cast<size_t>(st.st_size);
         bytes = static_cast<const unsigned char*>(m);
+      } else {
+        mapError = CallError("mmap", errno);
       }
     }
     ::close(fd);
@@ -69,27 +96,60 @@
     size = copy.size();
     return static_cast<bool>(in);
   }
+
+  // Why these bytes are no usable font, in words for the log; asked once Load has given up on them.
+  // The causes come in the order Load meets them, so the header is read only where there is one.
+  std::string Fault(bool loaded, int faceIndex, int offset) const {
+    if (!loaded) return "it can be neither mapped (" + mapError + ") nor read";
+    if (size < kHeaderSize) {
+      return "it has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kHeaderSize) +
+             " of a font header";
+    }
+    if (offset < 0) {
+      const int faces = stbtt_GetNumberOfFonts(bytes);
+      if (faces <= 0) return "stb_truetype finds no font in its header";
+      return "it has no face " + std::to_string(faceIndex) + "; number of faces: " + std::to_string(faces);
+    }
+    return "stb_truetype cannot use the tables of face " + std::to_string(faceIndex);
+  }
 };
 
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Load(const std::string& path, int faceIndex) {
+  // A stream does not promise to set errno, so it is cleared first: 0 then means no known cause.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    Log::Line("font: cannot open " + path + "; texts will not be drawn (" +
+              (code != 0 ? CallError("open", code) : "unknown cause") + ")");
+    return nullptr;
+  }
+  // A directory opens as a stream too, of no sensible length.
   std::error_code error;
-  std::ifstream in(path, std::ios::binary);
-  // A directory opens as a stream too, of no sensible length.
-  if (!in || !std::filesystem::is_regular_file(path, error)) {
-    Log::Line("font: cannot open " + path + "; texts will not be drawn");
+  if (!std::filesystem::is_regular_file(path, error)) {
+    Log::Line("font: cannot open " + path + "; texts will not be drawn (" +
+              (error ? error.message() : "not a regular file") + ")");
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
   const bool loaded = impl->Map(path) || impl->Read(in);
   // The header is read before anything else: a file shorter than it is no font.
-  const int offset = loaded && impl->size >= 12 ? stbtt_GetFontOffsetForIndex(impl->bytes, faceIndex) : -1;
+  const int offset =
+      loaded && impl->size >= kHeaderSize ? stbtt_GetFontOffsetForIndex(impl->bytes, faceIndex) : -1;
   // A short file, a face index the collection does not have and tables stb_truetype cannot use all
-  // end here, with no Font made.
+  // end here, with no Font made; Fault tells them apart.
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes, offset)) {
-    Log::Line("font: " + path + " is not a usable font; texts will not be drawn");
+    Log::Line("font: " + path + " is not a usable font; texts will not be drawn (" +
+              impl->Fault(loaded, faceIndex, offset) + ")");
     return nullptr;
+  }
+  // The font works from a copy too, but then all of it stays in memory. Told only here, so that an
+  // unusable file gives one line and not two.
+  if (impl->mapped == nullptr) {
+    Log::Line("font: " + path + " cannot be mapped (" + impl->mapError + "); holding a copy of " +
+              std::to_string(impl->size) + " bytes in memory");
   }
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
   // The constructor is private, which rules out make_unique.
